The VBR fuzz target checks the gapless timeline only by the order of its cut points and a non-negative length. The timeline's purpose is to decide which samples of a frame are heard and to convert between stream samples, timeline samples and milliseconds, and none of that is checked. A cut wrong by one sample, or a seek time mapped to the wrong sample, goes unnoticed here. Make the target abort when the played part of a frame contains a cut sample or does not map consistently onto the timeline, both around the cut points and at the frames where seeks land.

After a successful Open, the target takes the session's Timeline and checks that playStart, paddingStart and paddingEnd are in order and that LengthMs is not negative. It then seeks to a few times, checks that the reader stays within the file, and takes the figures again. Cut, ToTimeline, ToStream, SampleAt and Ms are never called from here, and the results they give inside the session are not looked at either. The order of three numbers says nothing about whether the right samples are played.

Take a 44100 Hz Layer III stream with 1152 samples per frame, 11 frames including the header frame, an encoder delay of 576 and a padding of 1000. By the rules in the Timeline header, playStart should be 1152 + 576 + 529 = 2257, and the padding should be samples 12201 up to 12672. The present check accepts these values and stops there. If Cut started one sample early, at 2256, this target would still return normally.

I want the rules that the Timeline header states to be checked directly. For a frame of n samples starting at stream sample s, the played part must lie within the frame, begin at or after both playStart and the floor, and contain no padding. Its first and last samples must be keep - 1 apart on the timeline, and its first sample must survive the conversion to the timeline and back. In the example, a frame at 1681 straddles playStart, so Cut should give a skip of 576 and a keep of 576. The first played sample is then 2257, which is timeline sample 0, and the last is 2832, which is timeline sample 575. A skip of 575 would now abort.

The alternative is to decode after each seek and compare the block positions with the requested time. I decide against it because a session can drop repeated stretches of a damaged stream from its timeline, so block positions there depend on more than the cuts. A strict comparison could then abort on correct behaviour. Decoding every landing frame would also slow down a target whose subject is the header and the figures derived from it. Calling the timeline directly is cheap and gives exact conditions.

Fuzzed frames rarely fall on a cut point by themselves, so I place frames there on purpose: one that starts at the cut point, one with the cut point in its middle, and one that ends at it. They have the length of the session's current frame. Each is tried with no floor and with the floor that the seek time from the control bytes gives. The frame that each seek lands on is checked as well, with that seek's own floor.

Empty padding needs care. When paddingStart equals paddingEnd, nothing is cut there, and a played stretch may legitimately run across that point, so the padding condition must apply only when the interval is not empty. Cut points smaller than the offset are skipped to avoid unsigned underflow, and so are cut points so large that a frame after them would wrap. I also use only floors produced by ToStream, because a floor inside the padding is not something a seek asks for.

The time conversion cannot be an exact round trip, because both directions truncate. With control bytes 00 01 the target time is 64 ms. At 44100 Hz, SampleAt gives 2822, and Ms of 2822 gives 63. The result may therefore be one millisecond below the requested time but never above it, and this holds for any sample rate of at least 1000 Hz. The sample itself must come back unchanged through ToStream and ToTimeline, and in the example the floor is stream sample 5079. The largest target, 2147483647, also goes through this check.

The existing aborts stay as they are, and so does the input format, so a saved corpus remains usable. Timeline is already available through the session header, so no new include is needed. The comment at the top of the file should mention the new checks. What remains to be confirmed is that the existing corpus runs cleanly, since these conditions come from the documented rules of Timeline and not from its implementation.

@@ -2,6 +2,8 @@
 // fuzzer bytes through the in-memory host, and every figure derived from it: length, average
 // bitrate, the timeline of gapless playback, and seeking by time through the decoding session.
 // The first frame is then read so that the figures are also taken with a current header.
+// The timeline is held to its rules: which samples of a frame are played, and how stream
+// samples, timeline samples and milliseconds convert.
 //
 // Input: two control bytes (a seek target in units of 64 ms, big-endian), then the file. A file
 // shorter than the 512 bytes the probe reads is padded with zeros, so that every input reaches
@@ -29,14 +31,58 @@
     if (std::isnan(parser.MsPerFrame())) std::abort();
 }
 
+// What the timeline plays of a frame of stream samples [s, s + n) lies in the frame, holds no
+// sample that is cut, and is one stretch of the timeline.
+void PlayedPart(const Timeline& t, uint64_t s, uint32_t n, uint64_t floor) {
+    uint32_t skip = 0;
+    uint32_t keep = 0;
+    t.Cut(s, n, floor, &skip, &keep);
+    if (keep == 0) return;
+    if (skip > n || keep > n - skip) std::abort();
+    const uint64_t first = s + skip;
+    const uint64_t last = first + keep - 1;
+    if (first < t.playStart || first < floor) std::abort();
+    const bool padded = t.paddingStart < t.paddingEnd;
+    if (padded && first < t.paddingEnd && last >= t.paddingStart) std::abort();
+    const uint64_t from = t.ToTimeline(first);
+    if (t.ToTimeline(last) - from != keep - 1 || t.ToStream(from) != first) std::abort();
+}
+
+// The stream sample a seek to ms plays from. Both conversions truncate, so that the time of
+// its timeline sample may be 1 ms short.
+uint64_t SeekFloor(const Timeline& t, int32_t ms) {
+    const uint64_t sample = t.SampleAt(ms);
+    const int32_t back = t.Ms(sample);
+    if (back > ms || back < ms - 1) std::abort();
+    const uint64_t floor = t.ToStream(sample);
+    if (t.ToTimeline(floor) != sample) std::abort();
+    return floor;
+}
+
+// Frames of n samples that start at each cut point, hold it in their middle, and end at it.
+void CutPoints(const Timeline& t, uint32_t n, uint64_t floor) {
+    for (const uint64_t point : {t.playStart, t.paddingStart, t.paddingEnd}) {
+        for (const uint32_t before : {0u, n / 2, n}) {
+            if (point < before || point > UINT64_MAX - n) continue;
+            PlayedPart(t, point - before, n, 0);
+            PlayedPart(t, point - before, n, floor);
+        }
+    }
+}
+
 // Seeking never moves the reader past the end of the file, and the frame walk goes on from
 // wherever it lands, at the frame the seek found.
 void Seeks(DecodeSession& session, int32_t ms) {
     for (const int32_t target : {ms, 0, 2147483647, ms / 2}) {
+        const Timeline& t = session.GetTimeline();
+        const uint64_t floor = SeekFloor(t, target);
         session.Seek(target);
-        InputStream* reader = session.Parser().Reader();
+        FrameParser& parser = session.Parser();
+        InputStream* reader = parser.Reader();
         if (reader->Tell() > reader->Size()) std::abort();
-        if (session.NextFrame()) Figures(session.Parser());
+        if (!session.NextFrame()) continue;
+        Figures(parser);
+        PlayedPart(t, parser.FrameSample(), uint32_t(parser.SamplesPerFrame()), floor);
     }
 }
 
@@ -66,6 +112,7 @@
         const Timeline& t = session.GetTimeline();
         if (t.playStart > t.paddingStart || t.paddingStart > t.paddingEnd) std::abort();
         if (session.LengthMs() < 0) std::abort();
+        CutPoints(t, uint32_t(session.Parser().SamplesPerFrame()), SeekFloor(t, ms));
         Seeks(session, ms);
     }
     return 0;
